The polynomial curve's tests leave several parts of its contract unchecked. The load cases use only an order of 5 or no order at all, so a damaged or too small order in a file goes untested, although the order limit exists for damaged files. Please also cover:

- a saved order coming back into another curve
- a fit limited by the calculation range
- a point left out because its weight is missing
- the failure when missing Y values leave too few points

A regression in any of these would give users a wrong curve. The existing checks must stay as they are.

The load test runs four cases, and the only order a section supplies there is "5". That value is valid, so the table shows which section kind may set the order but says nothing about a bad number. The class declares MaxOrder as 100 and explains it with damaged files that can name any order. Loading is exactly where such a number arrives, so the load table is the right place to pin the limit.

I add two rows to that table, both with the polynomial kind. A section with Order "16711680" must leave the curve at TKvPolynomLine::MaxOrder, which is 100, and a section with Order "1" must leave it at 2. The loop starts each curve at order 3, so neither expected value can come from the order simply being left alone. The comment on the Case struct says that the result is 3 unless a polynomial section supplies its own Order. With the new rows that is incomplete, so it has to mention the clamping.

I considered a separate test for the damaged order, but the table already builds the section, loads it and reports the kind and order on failure. Two more rows reuse all of that. The curve in this loop has no series, so loading a huge order does not start a fit, and only the stored order is under test. I infer that loading goes through the same private StoreOrder step as SetOrder, which probably does the clamping for both.

The table writes its sections by hand, so it cannot notice if saving and loading stop agreeing on how the order is stored. For that I want a round trip between two graphs with the same cubic data. The first curve is set to order 3 and saved. The second starts at order 2, loads the section and must report 3. After Calculate its X³ coefficient must be 1, which shows that the loaded order is really used by the fit.

One detail in the round trip needs care. Loading takes the order only from a section whose Calculation names the polynomial kind. The curve's own save probably writes that key, but I have not confirmed it, so the test writes the key itself from CalculationID. If the key is already there, it is overwritten with what should be the same text. The test then rests only on the order being saved and read consistently.

The next gap is the calculation range. The class promises a fit through the parent's points in that range, so the data should make a wrong selection obvious. I sample eight points at x = 0 to 7: the first five lie on 1 + 2x + 3x², giving 1, 6, 17, 34 and 57, and the last three are all 100. With automatic ends PointsUsed must be 8. With the stop at 4.5 it must be 5, and the coefficients must come out as 1, 2 and 3. If the three points at 100 still took part, those coefficients could not be met within 1e-9.

I choose 4.5 rather than 4 so that the test does not depend on whether the end is inclusive. Setting an end is documented to switch its auto flag off, but nothing is said about recalculating, so the test calls Calculate explicitly. Afterwards it switches the automatic stop back on and expects 8 points again, which covers the way back as well. I leave the last X of the drawn curve alone here, because a pixel column next to 4.5 could map back to a value slightly beyond it.

Missing values are the other way a point drops out. The base class says that a point with a missing X, Y or weight is left out. I take six points of the same parabola at x = -2 to 3 and replace the value at x = 1, which should be 6, with 1000. Its weight becomes KvMissing. The fit must use 5 points and still return 1, 2 and 3 with a chi-square near 0. The other weights are not all equal on purpose: for points that lie exactly on a parabola, positive weights do not change the solution, so the expectation holds without assuming a particular weight convention.

The failure table has a case with two points in total, which must begin with "Not enough data!". I add one with four points whose second and fourth Y are missing, so two complete points remain, and it expects the same message. A check that counted the raw points would see four and let the fit go ahead, so this row separates the two ways of counting. It goes through the existing parameterised test and therefore also requires an empty curve.

All of this uses helpers the tests already have: Sampled, the optional weights of TCalcGraph, and Result for reading PointsUsed. No new include is needed, because KvMissing should arrive through the series headers that the curve's header already pulls in. The description at the top of the tests lists what they cover, so I extend it to name loading limits, the round trip and the choice of points.

@@ -2,8 +2,9 @@
  * Tests the polynomial regression curve. It checks an exact parabola fit, its coefficients, the
  * sampled curve and the order of report keys. It checks that the order is clamped between 2 and
  * MaxOrder, with the formula following the order. It checks that only a polynomial section sets
- * the order when loading from an ini list. Parameterised failure cases check the error prefix and
- * an empty curve.
+ * the order when loading from an ini list, that a loaded order is clamped too, and that a saved
+ * order comes back. It checks that the fit uses only the complete points inside the calculation
+ * range. Parameterised failure cases check the error prefix and an empty curve.
  */
 #include "KvCalcTestSupport.h"
 
@@ -44,6 +45,38 @@
     EXPECT_EQ(G.Series->Results.ReadString("PolynomialRegression", "CoeffName(3)", ""), "c");
 }
 
+TEST(PolynomLine, FitsOnlyThePointsInTheCalculationRange)
+{
+    // Five points of a parabola (x = 0 to 4), then three that are not on it.
+    auto [Xs, Ys] = Sampled([](double x) { return x < 4.5 ? 1 + 2 * x + 3 * x * x : 100.0; }, 0, 1, 8);
+    TCalcGraph G(Xs, Ys);
+    auto& P = G.Add<TKvPolynomLine>();
+    EXPECT_EQ(G.Result("PolynomialRegression", "PointsUsed"), 8);
+    P.SetCalculationStop(4.5);
+    P.Calculate();
+    EXPECT_EQ(G.Result("PolynomialRegression", "PointsUsed"), 5);
+    EXPECT_NEAR(P.Coefficient(0), 1, 1e-9);
+    EXPECT_NEAR(P.Coefficient(1), 2, 1e-9);
+    EXPECT_NEAR(P.Coefficient(2), 3, 1e-9);
+    // The automatic end takes all points in again.
+    P.SetAutoStop(true);
+    P.Calculate();
+    EXPECT_EQ(G.Result("PolynomialRegression", "PointsUsed"), 8);
+}
+
+TEST(PolynomLine, LeavesOutAPointWithAMissingWeight)
+{
+    auto [Xs, Ys] = Sampled([](double x) { return 1 + 2 * x + 3 * x * x; }, -2, 1, 6);
+    Ys[3] = 1000; // far off the parabola, but without a weight
+    TCalcGraph G(Xs, Ys, {1, 2, 4, KvMissing, 2, 1});
+    auto& P = G.Add<TKvPolynomLine>();
+    EXPECT_EQ(G.Result("PolynomialRegression", "PointsUsed"), 5);
+    EXPECT_NEAR(P.Coefficient(0), 1, 1e-9);
+    EXPECT_NEAR(P.Coefficient(1), 2, 1e-9);
+    EXPECT_NEAR(P.Coefficient(2), 3, 1e-9);
+    EXPECT_NEAR(P.Result().ChiSquare, 0, 1e-9);
+}
+
 TEST(PolynomLine, OrderHasAFloorOfTwoAndNamesItsFormula)
 {
     auto [Xs, Ys] = Sampled([](double x) { return x * x * x; }, 0, 1, 8);
@@ -73,11 +106,13 @@
     struct Case {
         const char* Kind;
         // Expected is the order after loading: 3, unless a polynomial section supplies its own
-        // Order.
+        // Order, which is clamped between 2 and MaxOrder.
         const char* Order; // nullptr: no key
         int32_t Expected;
     };
     for (const Case& K : {Case{"Polynomial Regression", "5", 5}, Case{"Polynomial Regression", nullptr, 3},
+                          Case{"Polynomial Regression", "16711680", TKvPolynomLine::MaxOrder},
+                          Case{"Polynomial Regression", "1", 2},
                           Case{"Nonlinear Regression", "5", 3}, Case{"Linear Regression", nullptr, 3}}) {
         // A curve built without a series, used here only for loading.
         TKvPolynomLine P(nullptr);
@@ -89,6 +124,24 @@
         P.LoadFromIni(Ini, "S");
         EXPECT_EQ(P.Order(), K.Expected) << K.Kind << " " << (K.Order ? K.Order : "-");
     }
+}
+
+TEST(PolynomLine, ASavedOrderComesBackAndIsUsedByTheFit)
+{
+    auto [Xs, Ys] = Sampled([](double x) { return x * x * x; }, 0, 1, 8);
+    TCalcGraph G(Xs, Ys), H(Xs, Ys);
+    auto& Saved = G.Add<TKvPolynomLine>();
+    Saved.SetOrder(3);
+    TKvIniList Ini;
+    Saved.SaveToIni(Ini, "S");
+    // Loading takes the order only from a section of the curve's own kind.
+    Ini.WriteString("S", "Calculation", Saved.CalculationID());
+    auto& Loaded = H.Add<TKvPolynomLine>();
+    EXPECT_EQ(Loaded.Order(), 2);
+    Loaded.LoadFromIni(Ini, "S");
+    EXPECT_EQ(Loaded.Order(), 3);
+    Loaded.Calculate();
+    EXPECT_NEAR(Loaded.Coefficient(3), 1, 1e-9);
 }
 
 struct TPolyFailure {
@@ -113,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolynomLineFailure,
     testing::Values(TPolyFailure{"TwoPoints", {1, 2}, {1, 2}, "Not enough data!"},
+                    TPolyFailure{"TwoCompletePoints", {1, 2, 3, 4}, {1, KvMissing, 3, KvMissing}, "Not enough data!"},
                     TPolyFailure{"OneDistinctX", {0, 0, 0}, {1, 2, 3},
                                  "Cholesky Decomposition ([i,i]): Matrix is not positive definite!"},
                     TPolyFailure{"ConstantY", {1, 2, 3, 4}, {5, 5, 5, 5}, "Floating point"}),
